When a step of the fuzz setup fails, the result can still look like a usable seed. A shapefile seed whose features could not be written comes out shorter or as a bare header, and a record seed made after a failed `fork` names a process that never existed. If the palette cannot be made, every further `Prepare` call repeats the whole setup. We want these failures to leave an empty seed, which the tests already check for, and we want the setup to run once per process whatever its outcome. Otherwise the targets run on poor input unnoticed.

The file already has a convention for setup that goes wrong: `MakeShapefile` returns an empty `QByteArray` when the source or the driver is missing, and its comment says that the test fails at its check for an empty seed. The trouble is that this convention covers only the first step. Several later failures produce bytes that are not empty, so that check cannot notice them.

In `MakeShapefile`, a failed `OGR_L_CreateFeature` only breaks out of the loop. The target is then closed and whatever the `.shp` holds becomes the seed. If the very first of the 12 features fails, or if the source layer has no features, the main file is just the 100-byte shapefile header. With the present lines `ReadAll` returns those 100 bytes, and every mutant then exercises header parsing and no polygon record. With the new lines `copied` is still 0 or the create has failed, so the function returns an empty array. If the fifth feature fails, the present lines return a seed with four features, while the new ones again return an empty array. A layer that ends after, say, seven features remains a good seed, because reaching the end of the layer is not a failure.

The results of `GDALCreate`, `GDALDatasetGetLayer` and `GDALDatasetCreateLayer` are also used unchecked. GDAL probably rejects null handles by itself, but then the outcome depends on what happens to lie at the path, so I prefer to test them where they are obtained. That adds more early returns, and the existing one already leaves `source` open when only the driver is missing. Repeating `GDALClose` calls before each return would be easy to get wrong, so I hold both datasets in a `std::unique_ptr` with a small deleter. The target still has to be closed before the file is read back, hence the explicit `target.reset()` ahead of `ReadAll`. On an early return the target is destroyed before the source, which is the order the present code uses.

In `MakeRecord`, `fork` can return -1, and only the value 0 is tested. The present code then calls `waitpid(-1, nullptr, 0)`, which means any child of this process, and builds `process` from `QString::number(child)`. For a host tag `H` that gives `H--1`, and the writer becomes `H--1-5e1`. The record is meant to come from a process that has ended, yet this one names no process at all, and the seed is still not empty. Returning before the `waitpid` leaves the record and its name as they were, which is empty on the first run. Retrying the `fork` would be an alternative, but a machine that refuses it is better reported through the empty seed.

`Prepare` uses `s.palette` as its mark for having run. That works only while the palette succeeds. If `MakePalette` returns an empty array, the next call passes the test `!s.palette.isEmpty()` as if nothing had happened and does all the work again. The tests call `Prepare` repeatedly, so other seeds are rebuilt each time, and the drawing behind the undo seed is probably replaced without being deleted.

A separate `prepared` flag in `State` says exactly what is meant. I set it before the work begins and not at the end, so that a setup that stops part-way is not started a second time on top of half-filled state. The consequence is that a palette that fails once stays empty for the whole process. I think that is right, since a retry that happens to succeed would hide the failure and make the result depend on the order of the tests.

On a healthy machine the shapefile seed should hold the same features as before: the limit of 12, the copying and the order are unchanged. The record text is built by the same lines too. The libFuzzer entry point calls `Prepare` as well, and its signature does not change.

The existing empty-seed check is what should pin this down, and it now covers these cases. Forcing a failure would need a data folder without `olinda1.shp`, or one whose layer has no features: the shapefile seed must then be empty. A second `Prepare` call after a failed palette should leave the other seeds untouched.

@@ -46,6 +46,8 @@
 
 // Shared by every seed and reader. Prepare fills it once, and it lives until the process ends.
 struct State {
+    // Set by the first Prepare, whether or not every seed could be made.
+    bool prepared = false;
     QTemporaryDir work;
     QString data;
     QString samples;
@@ -314,28 +316,43 @@
     return ReadAll(path);
 }
 
-// The first features of the Olinda census tracts as a small shapefile of their own.
+// Closes a GDAL dataset when its owner goes, on the early returns too.
+struct DatasetCloser {
+    void operator()(void* dataset) const { GDALClose(dataset); }
+};
+using DatasetPtr = std::unique_ptr<void, DatasetCloser>;
+
+// The first features of the Olinda census tracts as a small shapefile of their own; empty when
+// it cannot be made.
 QByteArray MakeShapefile() {
     QDir().mkpath(Work("shape"));
-    GDALDatasetH source = GDALOpenEx(QFile::encodeName(S().data + "/olinda1.shp").constData(), GDAL_OF_VECTOR,
-                                     nullptr, nullptr, nullptr);
+    const DatasetPtr source(GDALOpenEx(QFile::encodeName(S().data + "/olinda1.shp").constData(),
+                                       GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
     GDALDriverH driver = GDALGetDriverByName("ESRI Shapefile");
     // An empty seed makes the test fail at its check for an empty seed.
     if (!source || !driver) {
         return QByteArray();
     }
-    GDALDatasetH target = GDALCreate(driver, QFile::encodeName(Work("shape/fuzz.shp")).constData(), 0, 0, 0,
-                                     GDT_Unknown, nullptr);
-    OGRLayerH in = GDALDatasetGetLayer(source, 0);
-    OGRLayerH out = GDALDatasetCreateLayer(target, "fuzz", OGR_L_GetSpatialRef(in), wkbPolygon, nullptr);
+    DatasetPtr target(GDALCreate(driver, QFile::encodeName(Work("shape/fuzz.shp")).constData(), 0, 0, 0,
+                                 GDT_Unknown, nullptr));
+    OGRLayerH in = GDALDatasetGetLayer(source.get(), 0);
+    if (!target || !in) {
+        return QByteArray();
+    }
+    OGRLayerH out =
+        GDALDatasetCreateLayer(target.get(), "fuzz", OGR_L_GetSpatialRef(in), wkbPolygon, nullptr);
+    if (!out) {
+        return QByteArray();
+    }
     OGRFeatureDefnH definition = OGR_L_GetLayerDefn(in);
     // Copies at most the first three fields.
     for (int i = 0; i < OGR_FD_GetFieldCount(definition) && i < 3; ++i) {
         OGR_L_CreateField(out, OGR_FD_GetFieldDefn(definition, i), 1);
     }
     OGR_L_ResetReading(in);
-    // Copies at most 12 features and stops early at the end of the layer or on a failed create.
-    for (int n = 0; n < 12; ++n) {
+    // Copies at most 12 features and stops early at the end of the layer.
+    int copied = 0;
+    for (; copied < 12; ++copied) {
         OGRFeatureH feature = OGR_L_GetNextFeature(in);
         if (!feature) {
             break;
@@ -346,13 +363,17 @@
         // OGR_L_CreateFeature stores a copy, so both features are destroyed here on every pass.
         OGR_F_Destroy(copy);
         OGR_F_Destroy(feature);
+        // A failed create gives no seed rather than a shorter one that passes for whole.
         if (!created) {
-            break;
+            return QByteArray();
         }
     }
+    // Without a feature the file is a bare header, whose mutants never reach the records.
+    if (copied == 0) {
+        return QByteArray();
+    }
     // Closing the target flushes the .shp so that ReadAll sees it whole.
-    GDALClose(target);
-    GDALClose(source);
+    target.reset();
     return ReadAll(Work("shape/fuzz.shp"));
 }
 
@@ -393,6 +414,10 @@
     if (child == 0) {
         ::_exit(0);
     }
+    // Without a child there is no ended process to name, so the record stays empty.
+    if (child < 0) {
+        return;
+    }
     ::waitpid(child, nullptr, 0);
     const QString process = host + '-' + QString::number(child);
     const QString writer = process + QStringLiteral("-5e1");
@@ -438,11 +463,12 @@
 
 void Prepare(const QString& dataFolder, const QString& samplesFolder) {
     State& s = S();
-    // An empty palette serves as the mark that Prepare has not run yet. Every test calls Prepare,
-    // and only the first call does the work.
-    if (!s.palette.isEmpty()) {
+    // Every test calls Prepare, and only the first call does the work. The flag is set before the
+    // work, so a seed that could not be made stays empty and the others are not made again.
+    if (s.prepared) {
         return;
     }
+    s.prepared = true;
     s.data = dataFolder;
     s.samples = samplesFolder;
     // The project's layers lie beside it, where the reader finds them.
